The program reads number files in UTF-16 as well as plain text, but on Linux no end-to-end row feeds it one, and a comment about a surrogate pair whose last byte arrives late stands above a row that tests something else. Cover UTF-16 inputs end to end: both byte orders, a bad word with its position, a file cut inside a character, text without its byte order mark, the late surrogate byte through a FIFO, Ctrl-Z ending such a file on Windows, and a large merge checked against the model. Existing checks stay as strict as they are.

The clearest sign of the gap is a comment. Above the row "a FIFO input whose second number comes only after the output exists" I read that a UTF-16 surrogate pair may have its last byte arrive in a later read, and that three bytes in hand are not yet a character. The row under it sends a plain 1 and then a plain 3. Nothing in it is UTF-16, so the comment describes a case that is not tested there.

The rest of the UTF-16 coverage is thin too. Among the Windows rows there is one about a 0x1A byte inside a UTF-16 letter, and it is there for the sake of Ctrl-Z. The large comparison with the model writes plain decimal text. A regression in decoding could therefore pass the Linux run of this table unnoticed.

The expected results can be worked out without guessing. The reference model decodes UTF-16 after its mark, counts columns in the decoded text, shows a stray byte as hex, and appends a hint when a word looks like UTF-16 without a mark. The support header already has `utf16le` and `utf16be`, which put the mark in front. I take every message from those rules, so the rows pin down what the program should do today and ask for no new behaviour.

The first row pairs a little-endian file holding 1 and 3 with a big-endian file holding 2 and 4, the second one with CR LF line ends. The output must be 1, 2, 3, 4 in plain text. Using a different byte order for each input also shows that the order is decided per file and not once for the whole run.

The bad-word row mixes a plain first input with a big-endian second one, whose second line is `30 4x`. The word `4x` starts at the fourth character of that line, so the error says `b.txt:2:4`. Had the column been counted in bytes of the file, it would be 7. By then 1, 2 and 30 are written, so the message ends with 3 numbers and the output holds those three lines.

A file can also be cut in the middle of a character. I build that as the UTF-16 for 1 and a line end, followed by the lone byte `2`. That byte is half a character and must not be read as the number 2. The model shows it as `\x32` at line 2, column 1, after one number has been written. The row matters because a lenient decoder could silently accept the byte or drop it.

For text without a mark I want both byte orders, because the bytes of the first word differ. In little-endian the digit 1 is followed by a NUL, and the 0x0A of the line end then closes the word, so the quote is `1\x00`. In big-endian the word starts with a NUL and also takes in the high byte of the line end, which gives `\x001\x00`. Both words alternate between NUL and ASCII, so both messages carry the hint about the missing mark. Neither run gets as far as opening the output, so the message has no part about an incomplete file, and leaving `out` unset checks that no `c.txt` appears.

The surrogate row is the one the comment asks for. U+1F600 in little-endian is the four bytes 3D D8 00 DE. The writer sends the mark, the number 1, a line end and the first three of those bytes, then waits, and then sends DE. The quoted word must be the complete UTF-8 character, `\xf0\x9f\x98\x80`, at `p:2:1`, with one number already written. If the three bytes were decoded too early, the quote would show stray surrogate bytes instead.

I considered a fixed sleep between the two writes, but that only makes a separate read likely. The existing FIFO row has a better signal: its writer polls until `c.txt` exists. Once the output is there, the program must already have read the first number, so the last byte really does come later. I also expect the three bytes sent along with the 1 to be in the program's hands by then, since a single small `printf` normally reaches the pipe as one write.

Both FIFO writers then need the same shell loop, so I give it a name, `until_output`, next to `zeros`, and use it in both rows. The loop keeps its 200 turns of 0.05 seconds, and the reason for the ten-second limit moves to the new definition. For the older row the resulting command is the same string as before. Should the program wait for more bytes before opening its output, the new row still ends, because the writer gives up polling and sends its byte anyway.

On Windows the neighbouring rows show that 0x1A inside a letter does not end a UTF-16 file, but the opposite case needs a row as well. A real Ctrl-Z character, encoded as 1A 00, should end the text when nothing follows it. With 1 and 3 before the Ctrl-Z in one file and 2 in the other, the output is 1, 2, 3. The model looks for Ctrl-Z after decoding, so it expects exactly this.

Small rows probably never fill the program's read buffer, so I also want volume. The ten-million test mixes generating the inputs with running and comparing. I split it into `sorted_inputs`, which takes the count per input, and `expect_the_models_output`, which does the run and the comparison. The seed stays 7 and the order of random draws does not change, so the ten-million test still gets the same two texts from a count of 5,000,000.

The second large test encodes 500,000 numbers per input, one file in each byte order. I keep it at a tenth of the size because the aim is for numbers to fall across many reads, and a second run of ten million would add time without adding a new kind of case. The model receives the same encoded bytes as the program, so its own decoder takes part in the comparison. The exit status, the empty error output and the whole merged text are checked as in the plain run.

One visible side effect is in the test listing. `row_name` starts each name with the row's index, so rows that come after the new ones get higher numbers in front of the same words. A filter that spells out an index would need updating, while one that matches the words keeps working. The opening comment should also name UTF-16 text, since the table now covers it on every platform.

@@ -1,4 +1,5 @@
-// Number files end to end: the merge, bad words and unsorted inputs, and what the output holds.
+// Number files end to end: the merge, bad words and unsorted inputs, UTF-16 text, and what the
+// output holds.
 #include <random>
 
 #include "model.hpp"
@@ -64,6 +65,38 @@
        .err = "interclasare: a.txt:1:3: se astepta un numar, s-a gasit \"1-2\"; c.txt este "
               "incomplet, are doar un numar\n",
        .out = "1\n"},
+      // UTF-16 is known by its byte order mark, in each input apart; the output is plain text.
+      {.what = "a little-endian and a big-endian UTF-16 input",
+       .files = {{"a.txt", test::utf16le("1\n3\n")}, {"b.txt", test::utf16be("2\r\n4\r\n")}},
+       .input = "a.txt b.txt c.txt\n",
+       .out = "1\n2\n3\n4\n"},
+      {.what = "a bad word in a UTF-16 input, its column counted in characters",
+       .files = {{"a.txt", "1\n"}, {"b.txt", test::utf16be("2\n30 4x\n")}},
+       .input = "a.txt b.txt c.txt\n",
+       .status = 1,
+       .err = "interclasare: b.txt:2:4: se astepta un numar, s-a gasit \"4x\"; c.txt este "
+              "incomplet, are doar 3 numere\n",
+       .out = "1\n2\n30\n"},
+      // The odd last byte is half a character, not the number 2.
+      {.what = "a UTF-16 input cut in the middle of a character",
+       .files = {{"a.txt", test::utf16le("1\n") + "2"}, {"b.txt", ""}},
+       .input = "a.txt b.txt c.txt\n",
+       .status = 1,
+       .err = "interclasare: a.txt:2:1: se astepta un numar, s-a gasit \"\\x32\"; c.txt este "
+              "incomplet, are doar un numar\n",
+       .out = "1\n"},
+      {.what = "little-endian UTF-16 without its byte order mark",
+       .files = {{"a.txt", test::utf16le("1\n2\n").substr(2)}, {"b.txt", "1\n"}},
+       .input = "a.txt b.txt c.txt\n",
+       .status = 1,
+       .err = "interclasare: a.txt:1:1: se astepta un numar, s-a gasit \"1\\x00\"; fisierul "
+              "pare text UTF-16 fara marca de ordine a octetilor (BOM)\n"},
+      {.what = "big-endian UTF-16 without its byte order mark",
+       .files = {{"a.txt", "1\n"}, {"b.txt", test::utf16be("1\n2\n").substr(2)}},
+       .input = "a.txt b.txt c.txt\n",
+       .status = 1,
+       .err = "interclasare: b.txt:1:1: se astepta un numar, s-a gasit \"\\x001\\x00\"; fisierul "
+              "pare text UTF-16 fara marca de ordine a octetilor (BOM)\n"},
       {.what = "an input bad from its first word leaves an existing output alone",
        .files = {{"a.txt", "x\n"}, {"b.txt", "1\n"}, {"c.txt", "old\n"}},
        .input = "a.txt b.txt c.txt\n",
@@ -73,6 +106,10 @@
 #ifndef _WIN32
   std::string zeros;  // twenty NUL bytes as a quote shows them
   for (int i = 0; i < 20; ++i) zeros += "\\x00";
+  // The writer of a FIFO waits for the output with this, ten seconds at most, so that it ends
+  // even when the program hangs.
+  const std::string until_output =
+      "for i in $(seq 200); do [ -e c.txt ] && break; sleep 0.05; done; ";
   const std::vector<Case> posix = {
       // Ctrl-Z is a byte like any other here: a word with it is no number.
       {.what = "a Ctrl-Z byte is a bad word, with its position",
@@ -96,14 +133,23 @@
        .err = "interclasare: /dev/zero:1:1: se astepta un numar, s-a gasit \"" + zeros + "...\"\n"},
       // A UTF-16 surrogate pair whose last byte arrives in a later read: three bytes of it in
       // hand are not yet a character.
+      {.what = "a FIFO input whose last byte completes a UTF-16 surrogate pair",
+       .files = {{"b.txt", ""}},
+       .input = "p b.txt c.txt\n",
+       .status = 1,
+       .err = "interclasare: p:2:1: se astepta un numar, s-a gasit \"\\xf0\\x9f\\x98\\x80\"; "
+              "c.txt este incomplet, are doar un numar\n",
+       .out = "1\n",
+       .setup = make_fifo,
+       // U+1F600 is 3D D8 00 DE, and 3D is "=": all but the DE come together with the 1.
+       .before = "{ printf '\\377\\3761\\000\\n\\000=\\330\\000'; " + until_output +
+                 "printf '\\336'; } > p & "},
       {.what = "a FIFO input whose second number comes only after the output exists",
        .files = {{"b.txt", "2\n"}},
        .input = "p b.txt c.txt\n",
        .out = "1\n2\n3\n",
        .setup = make_fifo,
-       // The writer waits ten seconds at most, so that it ends even when the program hangs.
-       .before = "{ printf '1\\n'; for i in $(seq 200); do [ -e c.txt ] && break; sleep 0.05; "
-                 "done; printf '3\\n'; } > p & "},
+       .before = "{ printf '1\\n'; " + until_output + "printf '3\\n'; } > p & "},
   };
   rows.insert(rows.end(), posix.begin(), posix.end());
 #else
@@ -124,6 +170,10 @@
        .err = "interclasare: a.txt:3:1: Ctrl-Z (0x1A) incheie textul, dar dupa el urmeaza alt "
               "text; c.txt este incomplet, are doar 2 numere\n",
        .out = "1\n2\n"},
+      {.what = "a Ctrl-Z character ends a UTF-16 number file",
+       .files = {{"a.txt", test::utf16le("1\r\n3\r\n\x1a")}, {"b.txt", "2\r\n"}},
+       .input = "a.txt b.txt c.txt\n",
+       .out = "1\n2\n3\n"},
       // In UTF-16 the letter T with comma below is 1A 02: half a letter, never the end.
       {.what = "a 0x1A byte of a UTF-16 letter ends nothing",
        .files = {{"a.txt", test::utf16le("1\r\n\xc8\x9a\r\n3\r\n")}, {"b.txt", ""}},
@@ -170,17 +220,23 @@
                          testing::Values(ModeRow{"002", 0664}, ModeRow{"027", 0640}),
                          test::row_name);
 
-TEST(NumberFiles, MergesTenMillionNumbersAsTheModelDoes) {
-  const test::TempDir dir;
+// Two sorted inputs of `count` random numbers each, the same at every run.
+std::array<std::string, 2> sorted_inputs(std::size_t count) {
   std::mt19937 random(7);
   std::array<std::string, 2> inputs;
   for (std::string& text : inputs) {
-    std::vector<std::int32_t> numbers(5'000'000);
+    std::vector<std::int32_t> numbers(count);
     for (std::int32_t& nr : numbers) nr = static_cast<std::int32_t>(random());
     std::sort(numbers.begin(), numbers.end());
     for (const std::int32_t nr : numbers)
       text += std::to_string(nr) + (random() % 4 == 0 ? " " : "\n");
   }
+  return inputs;
+}
+
+// Runs the program on `inputs`, which hold no error, and checks its output against the model's.
+void expect_the_models_output(const std::array<std::string, 2>& inputs) {
+  const test::TempDir dir;
   test::write_file(dir / "a.txt", inputs[0]);
   test::write_file(dir / "b.txt", inputs[1]);
 
@@ -193,5 +249,15 @@
   EXPECT_TRUE(test::read_file(dir / "c.txt") == want.out) << "the output differs from the model's";
 }
 
+TEST(NumberFiles, MergesTenMillionNumbersAsTheModelDoes) {
+  expect_the_models_output(sorted_inputs(5'000'000));
+}
+
+// Enough text that numbers fall across the program's reads, in both byte orders.
+TEST(NumberFiles, MergesAMillionUtf16NumbersAsTheModelDoes) {
+  const std::array<std::string, 2> plain = sorted_inputs(500'000);
+  expect_the_models_output({test::utf16le(plain[0]), test::utf16be(plain[1])});
+}
+
 }  // namespace
 #endif
